When the cache of live videos or of manifests is full and none of its entries has expired, the next value to be stored empties the whole map. This happens even when that value belongs to a key the map already holds and needs no extra room. Every entry that is still valid then has to be loaded from the database again, just when the server is busiest. A full cache should give up a small share of its entries, those with the least time left, and a reload of a known key should displace no other entry. The size limits and lifetimes stay as they are.

Both maps in `LiveVideos` are bounded through `limit`, which is called just before `insert_or_assign`. Below `max` it does nothing. At `max` it erases the entries whose `until` has passed, and if the size is still at least `max`, it calls `entries.clear()`. So the outcome swings between two extremes: one expired entry is enough to save all the others, whereas no expired entry costs all of them.

The second extreme is the expensive one. A map that is full of unexpired entries means that many different videos or revisions are in use at this moment. Clearing it turns each of the next lookups into a query, so the load on the database jumps exactly when traffic is high. The cache exists so that a segment costs no query, and for a while after the clear it does not do that job.

There is a second cause in the same lines: `limit` never learns which key is about to be stored. `insert_or_assign` on a present key replaces the value and leaves the size unchanged, yet a full map is still trimmed or cleared first. This is not far-fetched, because `loadManifest` is called directly by the admin and viewer routes, so a revision can be loaded again while its entry is still fresh. Two concurrent loads of one video can also both arrive at the store step.

I therefore want the decision and the insertion in one helper, `keep`, which receives the key, the value, the lifetime and the maximum. It makes room only if the map is full and does not contain the key. Both loaders then reduce to one call, and neither can forget the check. The condition `changes == m_changes` in `load` stays in front of the call, because it decides whether a result may be cached at all, which has nothing to do with room.

For the choice of victims I take the entries with the smallest `until`. Within one map all entries get the same lifetime, so these are the ones loaded longest ago, and they would need a reload soonest anyway; dropping them wastes the least remaining validity. Least recently used would be the obvious alternative, but it needs a moment of last use in each entry and a write on every hit. The entry type is declared in the header, and the benefit is small when an entry lives for only 2 or 30 seconds.

Removing just one entry would be the gentlest policy, but then every new key in a full map would cost a pass over up to 20000 entries while the mutex is held. So `makeRoom` frees an eighth of `max` at once, and the next pass comes only after that many new keys. It collects the iterators in a vector, partitions them with `std::nth_element` and erases the front part. A full sort is unnecessary, since the order among the victims does not matter. Erasing from a `std::map` invalidates only the erased iterator, so the remaining ones in the vector stay usable.

Take the manifests with 200 unexpired entries and a new revision. Today the map is cleared and holds 1 entry afterwards; with the new rule the 25 entries that expire soonest go, 175 stay, and the map ends with 176. For a revision that is already among the 200, today's result is again 1 entry, while the new result is 200 with only that entry replaced. For videos, a new key in a full map of unexpired entries leaves 17501 instead of 1.

One case gets slightly worse, and I accept it. If exactly one of 200 manifests has expired, `limit` erases that one and keeps 199, whereas `makeRoom` erases 24 unexpired ones as well to get down to 175. Stopping at the single free place would bring back the pass for nearly every new key. If at least an eighth of the maximum has expired, no unexpired entry is touched. Expired entries may also linger while only known keys are reloaded, but the size cannot exceed `max` that way.

A test can work through the public functions with a database that holds 201 published revisions. After loading them in order, `freshManifest` should return null for the first and a value for the 200th and the 201st. A separate case should load 200 revisions, load one of them again, and find all 200 still fresh. Both cases have to finish within the 30 seconds of `manifestLife`. The same test for videos would need 20000 loads within two seconds, which is probably too tight to be reliable, so I would leave the shared helper to the manifest cases.

@@ -1,4 +1,8 @@
 #include "OrvoServer/viewers/LiveVideos.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvo::server {
 
@@ -8,16 +12,37 @@
 constexpr std::chrono::seconds manifestLife(30);
 constexpr std::size_t maxVideos = 20000;
 constexpr std::size_t maxManifests = 200; ///< About 200 KiB each.
+constexpr std::size_t freedPart = 8; ///< A full map frees one eighth of its places.
 
-/// Removes expired entries from a full map, or all if none has expired.
-void limit(auto& entries, std::size_t max)
+/// Removes the expired entries of a full map and, if that frees too few places, also those that expire soonest. Frees
+/// many places at once, so that not every new entry costs a pass over the map.
+void makeRoom(auto& entries, std::size_t max)
 {
-    if (entries.size() < max)
-        return;
     const auto now = std::chrono::steady_clock::now();
     std::erase_if(entries, [&](const auto& entry) { return entry.second.until < now; });
-    if (entries.size() >= max)
-        entries.clear();
+    const std::size_t target = max - max / freedPart;
+    if (entries.size() <= target)
+        return;
+
+    std::vector<decltype(entries.begin())> soonest;
+    soonest.reserve(entries.size());
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        soonest.push_back(entry);
+    const auto end = soonest.begin() + static_cast<std::ptrdiff_t>(entries.size() - target);
+    std::nth_element(soonest.begin(), end, soonest.end(),
+        [](const auto& left, const auto& right) { return left->second.until < right->second.until; });
+    std::for_each(soonest.begin(), end, [&](const auto& entry) { entries.erase(entry); });
+}
+
+/// Stores a loaded value for the time `life`. Only a new key needs room; a known one replaces its own entry.
+template <class Entries>
+void keep(Entries& entries, const std::string& key, decltype(Entries::mapped_type::value) value,
+    std::chrono::seconds life, std::size_t max)
+{
+    if (entries.size() >= max && !entries.contains(key))
+        makeRoom(entries, max);
+    const auto until = std::chrono::steady_clock::now() + life;
+    entries.insert_or_assign(key, typename Entries::mapped_type{std::move(value), until});
 }
 
 template <class Entries> auto freshIn(Entries& entries, const std::string& key) -> decltype(entries.begin()->second.value)
@@ -56,10 +81,8 @@
         live->record = *std::move(record);
     }
     const std::scoped_lock lock(m_mutex);
-    if (changes == m_changes) {
-        limit(m_videos, maxVideos);
-        m_videos.insert_or_assign(video, Entry<LiveVideo>{live, std::chrono::steady_clock::now() + videoLife});
-    }
+    if (changes == m_changes)
+        keep(m_videos, video, live, videoLife, maxVideos);
     return live;
 }
 
@@ -70,8 +93,7 @@
         return nullptr;
     auto manifest = std::make_shared<const Manifest>(*std::move(loaded));
     const std::scoped_lock lock(m_mutex);
-    limit(m_manifests, maxManifests);
-    m_manifests.insert_or_assign(revision, Entry<Manifest>{manifest, std::chrono::steady_clock::now() + manifestLife});
+    keep(m_manifests, revision, manifest, manifestLife, maxManifests);
     return manifest;
 }
 
